A tVexa built with a stop signal promises that its waits and queries give up with false as soon as the signal is raised. The SLIP exchanges with the bootloader do not keep that promise. A thread told to quit sits out the full reply timeouts, and it even starts new requests after the signal is up. Once the signal is raised, a pending slipReceive should return false promptly, whether it is waiting for the start of a packet or for the rest of it, and slipSend should write nothing and return false. Links without a stop signal should keep their present time limits.

The constructor of tVexa takes an optional tStopSignal, and vexa.h says that with one, every wait and query gives up with false as soon as it is raised. The SLIP functions never look at it. slipSend checks the payload size and writes, and slipReceive hands the port to slipWaitForPacket with s_uReceiveTimeoutMs and blocks until that call returns. The cause is simple: slipWaitForPacket has no parameter through which a caller could call it off.

The delay is noticeable because slipWaitForPacket uses its timeout twice, once to find the frame start and once more, freshly, for the rest of the packet. Suppose the bootloader is silent and the signal is raised 100 ms into the wait. Today slipReceive still returns only when about 1000 ms have passed. If a frame start arrives at 900 ms and the body then stalls, the wait can run to about 1900 ms, whenever the signal was raised. With the stop consulted between bytes, the first case ends shortly after 100 ms, and the second ends soon after the signal in whichever half it falls.

The SLIP library already offers half of what I need. slipReadPacket accepts a calledOff callback with a user pointer, and it expects the frame start to have been read already. So I split the wait in two: a small local helper, waitForFrameStart, skips raw bytes until SLIP_END, and slipReadPacket then reads the rest with a fresh s_uReceiveTimeoutMs. That is the same sequence that slip.h documents for slipWaitForPacket, so a link without a stop signal keeps two windows of 1000 ms each. Giving slipWaitForPacket a callback of its own would be neater, but it changes a library interface for the sake of one caller. Calling it repeatedly with a short timeout would be worse, because the short limit would also apply to the packet body and could cut off a slow but valid reply.

Both halves share one callback, a captureless lambda inside slipReceive that gets this as its user pointer and asks stopped(). Because it is written inside a member function, it may call that private member, and I need neither a const_cast on m_stop nor a second null test. stopped() is false when no signal was given, so the callback never ends a wait on such a link.

The helper asks the callback before each read, and it checks the clock after a read that did not yield a frame start. A line that keeps sending other bytes therefore cannot hold it past the timeout, nor keep it from noticing the stop. One fnReadByte call that is already in progress still runs to its own end, so "promptly" means within about one read timeout of the port. I accept that, since interrupting a blocking read would be a matter for the serial class.

Sending needs its own check. If the signal is already up when setHwParam(5, 42) is called, the request goes out today, and a good reply makes the call return true. If only the receive side honoured the stop, the call would return false after the bootloader had been told to store the value, which is the more misleading result. With slipSend refusing first, nothing is written and the call returns false. A stop that arrives between the send and the reply still leaves the outcome open, because the receiver may act on a request it already has. I say so in a comment in exchange.

The failure path needs no other work. exchange already returns false when either slipSend or slipReceive does, and packet is then still the request. The length that slipReadPacket returns has the same type as before, so the signed cast and its comment remain correct. I keep the windows at s_uReceiveTimeoutMs and do not pass them through stoppableWait, so the test hook that lengthens other waits does not affect them.

Tests should raise the signal from another thread while the peer is silent, and again after the peer has sent only a frame start and part of a header. In both cases slipReceive should return false well before 1000 ms. Another test should raise the signal first and check that slipSend returns false and that the peer receives no bytes. A last one should give a link an unraised signal and confirm that an ordinary exchange still succeeds, including when stray bytes come before the frame start.

@@ -15,7 +15,20 @@
 constexpr uint8_t s_uCmdSetHwParam = 7;
 constexpr uint32_t s_uHwParamMajorMinor = 4;
 constexpr uint16_t s_uReceiveBufferSize = 2000;
+// Given twice per packet: once for its frame start, then afresh for the rest of it.
 constexpr uint16_t s_uReceiveTimeoutMs = 1000;
+
+// Skips raw bytes up to a frame start, which is consumed. False when timeoutMs passes first or
+// calledOff says so; it is asked before each read, so bytes without a frame start cannot hide a stop.
+bool waitForFrameStart(const _tSerialPort* port, uint16_t timeoutMs, tSerialCalledOffFn calledOff, void* user) {
+  const uint64_t start = port->fnGetMs(port);
+  uint8_t byte = 0;
+  while (!calledOff(user)) {
+    if (serialReadByte(port, &byte) && byte == SLIP_END) return true;
+    if (serialGetDelta(port, start) >= timeoutMs) return false;
+  }
+  return false;
+}
 
 // Sends the request and leaves the reply in packet. True for a response with status 0;
 // a payload too short to hold the status is a failed exchange.
@@ -23,6 +36,8 @@
   // packet serves both ways: it holds the request until a valid reply replaces it. After a failed
   // receive it is still the request, so callers read it only on true.
   packet = tSlipPacket(slipDirRequest, cmd, true, payload);
+  // With the stop signal already raised nothing is sent. Raised later, it makes the exchange false
+  // although the receiver has the request and may still act on it.
   if (!vexa.slipSend(packet)) return false;
   if (!vexa.slipReceive(packet)) return false;
   return packet.getDir() == slipDirResponse && packet.hasResponseCode() && packet.getResponseCode() == 0;
@@ -31,6 +46,8 @@
 }  // namespace
 
 bool tVexa::slipSend(tSlipPacket packet) {
+  // Told to stop, the link starts no request: nobody would wait for the reply.
+  if (stopped()) return false;
   // Encode would throw for such a payload; tested here, it becomes an ordinary failed send.
   if (packet.getPayload().size() > SLIP_MAX_PAYLOAD) return false;
   return m_serial.write(packet.Encode());
@@ -39,10 +56,14 @@
 bool tVexa::slipReceive(tSlipPacket& packet) {
   const _tSerialPort* port = m_serial.getSerialPort();
   if (!port->fnReadByte || !port->fnGetMs) return false;  // the port never opened
+  // slipWaitForPacket cannot be called off, so its two steps are taken here, each asking the stop
+  // signal between bytes. A read call in progress still runs to its own time-out.
+  const tSerialCalledOffFn calledOff = [](void* user) { return static_cast<tVexa*>(user)->stopped(); };
+  if (!waitForFrameStart(port, s_uReceiveTimeoutMs, calledOff, this)) return false;
   uint8_t buffer[s_uReceiveBufferSize];
   // The signed cast turns a result from 32768 to 65535 negative, so the test below rejects it
   // along with 0. Lengths within the 2000-byte buffer are unaffected.
-  int16_t n = (int16_t)slipWaitForPacket(port, buffer, sizeof buffer, s_uReceiveTimeoutMs);
+  int16_t n = (int16_t)slipReadPacket(port, buffer, sizeof buffer, s_uReceiveTimeoutMs, calledOff, this);
   return n > 0 && packet.parseFromDecoded(buffer, (uint32_t)n);
 }
 
